A growth-plan row shows wrong content when setContent fills it a second time. If the first record was claimed and the next one is not bought, or its level is not reached yet, the greyed claim button still reads "已领取", so the player thinks the reward is gone. If the next record has fewer rewards, the slots it does not use still show the earlier record's icons. A refilled row should show just the new record's rewards, and its claim button should carry the claimed text only when that record is bought and claimed or its button has been pressed.

The trouble is that setContent treats every fill as the first one. It writes the labels, hands the rewards to fillRewardIcons and picks a state for m_pPlanGrowBut, but it does not undo what an earlier record left on the row. Nothing in the class forbids a second fill, and a page that refreshes its rows after a claim or a level change probably does exactly that. I want the second fill to give the same picture as a first fill with the same record.

The button is the worse half. markActivityClaimed is documented to set "已领取" as the title of the disabled state and then to disable the button. The present branches for an unbought plan and for an unreached level only call setEnabled. That changes the state, but the disabled title is still the claimed one, and the disabled state is precisely the one that these two cases show.

Take a row first filled with a bought and claimed record whose limit is 10, then filled with a bought, unclaimed record whose limit is 20, while the player is at level 15. Under the present lines the comparison 15 >= 20 is false, so setEnabled(false) runs and the button reads "已领取" for a reward the player has never had. Under the new lines the layout's disabled title goes back first, and then the button is disabled with that title. With bought equal to false the present result is just as wrong, and it is repaired in the same way.

The slots have a similar problem. fillRewardIcons shows slot i for reward i, up to four rewards, and the present comment in setContent relies on onNodeLoaded having hidden the slots beforehand. That is true only for the first fill. If a record with three rewards is followed by a record with one, slots two and three stay visible with the old icons. Hiding all four slots just before fillRewardIcons runs leaves only the first one shown.

Hiding alone may not be enough for a slot that both records use. Whether fillRewardIcons takes out an earlier icon before it adds a new one still has to be checked, and I do not want the row to depend on the answer. So clearRewardSlots also removes the CItemView children of each slot. It goes through the children from the last to the first, because removing one shifts those behind it. It removes only icon cells, so any other node that the layout puts into a slot survives. If the shared function already cleans up, the extra pass simply leaves it nothing to do.

For the title I need to know what the layout had before the claimed text replaced it. The simplest alternative is to copy the normal state's title into the disabled state on every fill, but that would lose a separate disabled title if the layout defines one. Writing a fixed caption in the code is worse, since the caption belongs to the layout. Reading the title with getTitleForState just before the mark keeps whatever the layout chose, and when the disabled state has no title of its own, that call falls back to the normal state's title.

The title needs a place to live between two fills. A new member would be the obvious choice, but it would change the class declaration for something that concerns only the button. CCNode already offers a user object, so I keep the title there, on the button itself. It exists only while the button is marked: markClaimButton stores it and unmarkClaimButton clears it. I expect setUserObject to retain its argument, as is usual in this engine, and that is worth confirming, because the title table drops its own reference when the claimed text goes in. It is also worth confirming that nothing else uses this button's user object.

Marking twice must not lose the title. A press marks the button, and when the claim is confirmed the page probably fills the row again with isClaimed set to true. At that point getTitleForState would already return "已领取", so storing it again would make the claimed text permanent. markClaimButton therefore stores a title only when the user object is null, and the first stored title stays until the mark is taken off.

The press handler has to go through the same helper. If it kept calling markActivityClaimed directly, a row marked by a press would have no stored title, and the next fill could not restore anything. The order in the handler stays as it is: the listener gets the record id first, and the mark follows without waiting for the reply. The helper returns early for a null button, so a layout without planGrowBut is safe there too.

In setContent the branches collapse into two paths. Bought and claimed marks the button. Everything else takes the mark off and enables the button only when the plan is bought and the player's level has reached the limit. This gives the same enabled flag as before for every combination of bought, isClaimed and level. In particular, an unbought record whose isClaimed flag is true is still plainly disabled, not shown as claimed. Inside unmarkClaimButton the title returns to the table before the user object is cleared, because clearing first could release the last reference to it.

A null record still returns before any of this. The declaration promises that it changes only the listener, so the row keeps its earlier rewards and button in that case, and I leave that contract alone.

A test should fill one row twice. After a claimed record and then an unbought one, getTitleForState for the disabled state should equal the title read before the first fill, and the button should be disabled. The same check should follow a press through _onClickGetAward, and another should mark the button twice before restoring it. For the slots, three rewards followed by one should leave only getSlot(0) visible, with a single CItemView in it.

@@ -4,7 +4,8 @@
  * bitmap-font level label under the anchor. setContent has to come after loading: it writes the
  * record's level limit into both labels, puts the rewards into the slots and sets the claim button
  * from the bought and claimed flags. A press on the button reports the stored record id to the
- * listener and marks the button claimed.
+ * listener and marks the button claimed. A row may be filled again with another record: setContent
+ * first empties the slots and takes the claimed mark of the earlier record off the button.
  */
 #include "Activities/CActivityGrownPlanContent.h"
 
@@ -16,11 +17,63 @@
 #include "DataCenter.h"
 
 #include "GUI/CCControlExtension/CCControlButton.h"
+#include "cocoa/CCArray.h"
+#include "cocoa/CCString.h"
 #include "label_nodes/CCLabelBMFont.h"
 #include "label_nodes/CCLabelTTF.h"
 
 using namespace engine;
 using namespace engine::extension;
+
+namespace {
+
+// Hides every reward slot and takes out the icon an earlier record left in it. Only icon cells are
+// removed; any other node that the layout put into a slot stays.
+void clearRewardSlots(CCNode* const (&slots)[4])
+{
+    for (CCNode* slot : slots) {
+        if (slot == nullptr) {
+            continue;
+        }
+        slot->setVisible(false);
+        CCArray* children = slot->getChildren();
+        // Last to first, since removing a child shifts the ones behind it.
+        for (unsigned int i = children != nullptr ? children->count() : 0; i > 0; --i) {
+            auto* icon = dynamic_cast<CItemView*>(children->objectAtIndex(i - 1));
+            if (icon != nullptr) {
+                slot->removeChild(icon);
+            }
+        }
+    }
+}
+
+// Marks the claim button claimed. markActivityClaimed replaces the disabled state's title, so the
+// layout's title is kept as the button's user object until unmarkClaimButton puts it back.
+void markClaimButton(CCControlButton* button)
+{
+    if (button == nullptr) {
+        return;
+    }
+    // On a button that is already marked, the title is the claimed text: keep the one stored first.
+    if (button->getUserObject() == nullptr) {
+        button->setUserObject(button->getTitleForState(CCControlStateDisabled));
+    }
+    markActivityClaimed(button);
+}
+
+// Gives a marked button the layout's disabled title back; an unmarked button is left as it is.
+void unmarkClaimButton(CCControlButton* button)
+{
+    auto* title = dynamic_cast<CCString*>(button->getUserObject());
+    if (title == nullptr) {
+        return;
+    }
+    // The title table takes the title before the user object lets go of it.
+    button->setTitleForState(title, CCControlStateDisabled);
+    button->setUserObject(nullptr);
+}
+
+} // namespace
 
 CActivityGrownPlanContent* CActivityGrownPlanContent::create()
 {
@@ -56,22 +109,25 @@
     setLabelText(m_pccbNeedLevel, FormatString("玩家达到%d级即可", record->limit));
     RewardIconStyle style;
     style.godlyListOnlyWhenAny = true;
-    // Shows the record's rewards in the four slots that onNodeLoaded hid.
+    // fillRewardIcons shows only the slots it fills, so the slots of an earlier record are emptied
+    // and hidden first.
+    clearRewardSlots(m_pccbContent);
     fillRewardIcons(m_pccbContent, record->rewardInfo, this, style);
 
     if (m_pPlanGrowBut == nullptr) {
         return;
     }
-    // The button has three states. Not bought: disabled. Claimed: marked claimed. Otherwise:
-    // enabled once the player's level reaches the limit. For example, level 19 against a limit of
-    // 20 stays disabled.
-    if (!bought) {
-        m_pPlanGrowBut->setEnabled(false);
-    } else if (isClaimed) {
-        markActivityClaimed(m_pPlanGrowBut);
-    } else {
-        m_pPlanGrowBut->setEnabled(CDataCenter::getInstance()->getPlayerDataCenter()->getLevel() >= record->limit);
-    }
+    // Bought and claimed: marked claimed.
+    if (bought && isClaimed) {
+        markClaimButton(m_pPlanGrowBut);
+        return;
+    }
+    // Otherwise the button shows the layout's own titles, also when an earlier record had marked it
+    // claimed. It is enabled when the plan is bought and the player's level reaches the limit. For
+    // example, level 19 against a limit of 20 stays disabled.
+    unmarkClaimButton(m_pPlanGrowBut);
+    m_pPlanGrowBut->setEnabled(bought &&
+                               CDataCenter::getInstance()->getPlayerDataCenter()->getLevel() >= record->limit);
 }
 
 void CActivityGrownPlanContent::_onClickGetAward(CCObject* /*sender*/, unsigned int /*event*/)
@@ -82,7 +138,7 @@
     m_pListener->activityPlanGrow(m_nRecordId);
     // The button is marked claimed right after the request, without waiting for the reply; the
     // page records the id only when the claim reply arrives.
-    markActivityClaimed(m_pPlanGrowBut);
+    markClaimButton(m_pPlanGrowBut);
 }
 
 void CActivityGrownPlanContent::onClickItemViewCallBack(CItemView* icon)
